Recording a word fails whenever the system's default microphone cannot be opened, even if another microphone on the computer would work. The check for why nothing can be recorded looks at all the microphones that are listed, so it finds nothing wrong, and then recording is refused.

When the default microphone is refused, recording should go on with another listed one that does open. The default must stay the first choice at every start. The search must stop trying further microphones about a second after the default's refusal. If none opens, the message should still give the reason the default was refused.

The two questions this code answers about microphones do not agree. Once the sound system has been reached, `whyNoMicrophone()` complains only when `SDL_GetNumAudioDevices(1)` is zero or less, so any listed capture device then satisfies it. `start()` then calls `SDL_OpenAudioDevice` with `nullptr` as the name, which asks SDL for the default device alone. If that one device is refused, `start()` sets `problem_`, drops the `Capture` and returns false.

A default that cannot be opened is an ordinary situation. Another program may hold it, or the system may still name a headset that is switched off as its default. A built-in microphone next to it is probably usable, yet the user only reads that the microphone could not be opened. Since the check has already passed, nothing suggests that a working device is one step away.

I want `start()` to ask for the default exactly as it does today, and to go through the listed devices only after a refusal. A computer whose default opens therefore makes the same single open call with the same `SDL_AudioSpec`. The default also comes first at each new recording, because every `start()` makes a new `Capture` and I remember no earlier choice. A default that works again is used again without any extra state.

The open call has to become repeatable, so it moves out of `start()` into `Capture::open()`, which takes the device name and treats `nullptr` as the default. `Capture` is the right owner: it already holds `device`, its destructor closes that device, and its address is what the callback receives as userdata. With `wanted.userdata = this`, the address and the lifetime that protects it are in one place. The comment above `arrived()` says that `start()` sets the userdata, so it has to name `open()` instead.

The search itself becomes `Capture::openAny()`. It tries the default, keeps SDL's reason in `refusal`, and then tries each name from a small helper, `microphoneNames()`. It returns at the first device that opens, so `device` holds either that one id or 0. A refused attempt leaves 0 there, which the destructor already skips, so a failed search needs no clean-up between attempts.

The error text needs care. `SDL_GetError()` reports the most recent error, so reading it after the whole search would give the reason of whichever device was tried last, and the user may not even know that device. I copy the text into a `QString` right after the default is refused, before anything else calls SDL on this thread. The sentence built in `start()` keeps its wording, and its reason is still the default's.

The names need similar care, because SDL owns the strings that `SDL_GetAudioDeviceName` returns. A later count of the devices can probably invalidate them when a device has been unplugged. `microphoneNames()` therefore copies them into `QByteArray` objects while it holds `sdlAudioTurn()`. `whyNoMicrophone()` currently counts without that lock, and it is meant to run off the window's thread, so its count could come between my count and my copying. Having it ask `microphoneNames()` closes that gap, and it also makes the check and the search work from the same list.

The lock must not be taken twice on one thread, since `sdlAudioTurn()` probably returns a plain mutex. `microphoneNames()` and `open()` each take the turn for their own SDL calls and release it on return, and `openAny()` holds nothing itself. This also lets the sound thread in between two attempts, so a search does not block playback for its whole length. In `whyNoMicrophone()` the `SdlAudio` object is already constructed before the helper runs, so the two locks follow each other there.

Time is the main cost. `start()` runs on the window's thread and is expected to return at once, while opening a device can block. Some systems list many capture devices, so an unbounded search could freeze the window. I considered limiting the number of devices, but a count would give up on the fifth device even when four refusals took no time at all. A limit of 1000 milliseconds, `SearchTime`, addresses the actual worry: quick refusals let the search go far, and slow ones end it early.

That limit is checked before each attempt and cannot interrupt one that is already under way. A single slow device may therefore carry the search past the second, just as a slow default can hold up `start()` today. The second starts after the default has been refused, because counting the default's own delay could leave no time for any alternative. Listing the names does count towards it. Moving the search to another thread would avoid the wait, but `start()` has to return whether recording began, so that would change its contract with the topic editor.

Take a computer whose default is refused with the reason "Device busy" and which lists two microphones, the first refused as well and the second usable. Today `start()` makes one call, sets `problem_` to "The microphone could not be opened (Device busy)." and returns false. With the search it asks for the default, then the first name, then the second. That third call returns a nonzero id, so `start()` unpauses the device and returns true with `problem_` empty, provided the second has not run out.

Now let every device refuse, with the default saying "Device busy" and the last one saying "No such device". Today the message carries "Device busy", because only the default was asked. Afterwards it is the same sentence with the same reason, since `refusal` was filled before the other attempts. If SDL lists no capture device at all, the loop has nothing to go through and the result is again the default's refusal.

Some overlap remains, and I accept it. The default device is probably also in the list under its own name, so it may be asked twice. Recognising it would need a query that older SDL 2 releases probably lack, and a second refusal costs one more call within the time limit. An entry for which SDL returns no name is left out, because passing that null pointer on would only ask for the default again.

A test should pin down the order and the message: the default is asked first, a refused default leads to the listed names in their order, the first that opens ends the search, and a complete failure reports the default's reason. It should also show that the check still gives its "No microphone was found on this computer." text for an empty list. Driving this properly needs an SDL audio driver whose devices can be made to refuse, and whether the test setup has one still has to be checked. The requested format is the same for every device, 22050 Hz 16-bit mono with no changes allowed, so the sound that `stop()` hands over keeps its format whichever microphone was opened.

@@ -8,7 +8,10 @@
 #include <QtEndian>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,9 @@
 constexpr Uint16 DeviceFrames = 1024;
 // A minute is more than any word needs; past it, the rest is dropped.
 constexpr qsizetype MostBytes = 60 * Rate * 2;
+// Once the default microphone is refused, no further one is tried after this long: the search runs
+// on the window's thread, and a device may take its time to refuse.
+constexpr std::chrono::milliseconds SearchTime{1000};
 
 // SDL's audio, taken for as long as an object lives.
 class SdlAudio {
@@ -48,6 +54,22 @@
     bool ready_ = false;
 };
 
+// The names of the microphones SDL lists, in its order; SDL's audio must be ready. Takes
+// sdlAudioTurn() itself, so the caller must not hold it.
+std::vector<QByteArray> microphoneNames()
+{
+    std::vector<QByteArray> names;
+    const std::lock_guard turn(sdlAudioTurn());
+    // Negative when SDL cannot list them; the loop then does not run.
+    const int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i) {
+        // Copied, as the text is SDL's own and may go with the next count of the devices.
+        if (const char* name = SDL_GetAudioDeviceName(i, 1))
+            names.emplace_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 struct Microphone::Capture {
@@ -55,12 +77,13 @@
     // subsystem quits.
     SdlAudio audio;
     SDL_AudioDeviceID device = 0;
+    QString refusal;  // why the default microphone did not open, once openAny() has found out
     std::mutex mutex;  // guards `heard` between SDL's thread and ours
     QByteArray heard;
     std::atomic<int> peak = 0;
 
     // Runs on SDL's audio thread for each chunk of recorded samples; `self` is the Capture that
-    // start() sets as userdata.
+    // open() sets as userdata.
     static void arrived(void* self, Uint8* stream, int bytes)
     {
         auto* capture = static_cast<Capture*>(self);
@@ -77,6 +100,43 @@
             capture->heard.append(reinterpret_cast<const char*>(stream), bytes);
     }
 
+    // Opens the microphone of that name, still paused, or the system's default one for nullptr.
+    // False when SDL refuses it; SDL_GetError() then says why.
+    bool open(const char* name)
+    {
+        SDL_AudioSpec wanted{};
+        wanted.freq = Rate;
+        wanted.format = AUDIO_S16LSB;
+        wanted.channels = 1;
+        wanted.samples = DeviceFrames;
+        wanted.callback = &Capture::arrived;
+        // The callback gets the Capture's raw address, so the Capture must outlive the open device;
+        // ~Capture closes the device first.
+        wanted.userdata = this;
+        SDL_AudioSpec got{};
+        const std::lock_guard turn(sdlAudioTurn());
+        device = SDL_OpenAudioDevice(name, 1, &wanted, &got, 0);  // SDL converts to what we ask
+        return device != 0;
+    }
+
+    // Opens the default microphone or, when that is refused, the first listed one that opens within
+    // SearchTime. False when none did; `refusal` then says what was wrong with the default.
+    bool openAny()
+    {
+        if (open(nullptr))
+            return true;
+        // Kept now, as each further attempt may replace SDL's error with its own.
+        refusal = QString::fromUtf8(SDL_GetError());
+        const auto giveUp = std::chrono::steady_clock::now() + SearchTime;
+        for (const QByteArray& name : microphoneNames()) {
+            if (std::chrono::steady_clock::now() >= giveUp)
+                break;
+            if (open(name.constData()))
+                return true;
+        }
+        return false;
+    }
+
     ~Capture()
     {
         if (device != 0) {
@@ -94,7 +154,8 @@
     const SdlAudio audio;
     if (!audio.ready())
         return QStringLiteral("The computer's sound system could not be reached (%1).").arg(SDL_GetError());
-    if (SDL_GetNumAudioDevices(1) <= 0)
+    // The same list that start() falls back on when the default microphone is refused.
+    if (microphoneNames().empty())
         return QStringLiteral("No microphone was found on this computer.");
     return {};
 }
@@ -108,22 +169,8 @@
         capture_.reset();
         return false;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = Rate;
-    wanted.format = AUDIO_S16LSB;
-    wanted.channels = 1;
-    wanted.samples = DeviceFrames;
-    wanted.callback = &Capture::arrived;
-    // The callback gets the Capture's raw address, so the Capture must outlive the open device;
-    // ~Capture closes the device first.
-    wanted.userdata = capture_.get();
-    SDL_AudioSpec got{};
-    {
-        const std::lock_guard turn(sdlAudioTurn());
-        capture_->device = SDL_OpenAudioDevice(nullptr, 1, &wanted, &got, 0);  // SDL converts to what we ask
-    }
-    if (capture_->device == 0) {
-        problem_ = QStringLiteral("The microphone could not be opened (%1).").arg(SDL_GetError());
+    if (!capture_->openAny()) {
+        problem_ = QStringLiteral("The microphone could not be opened (%1).").arg(capture_->refusal);
         capture_.reset();
         return false;
     }
